When a formula names a field that cannot be bound to a column, the report stops with a message saying only that the field is not in the query. That is little help when {Codigo} exists under two joined tables, or when the table name is misspelled but the column itself is there. The message should keep its present sentence. It should then say when the table is not one of the report's listed tables, and offer the spellings of that field name that would work. Which column a field binds to must not change.

bindFields walks the formula, asks fieldColumn for a position, and throws a FormulaRunError as soon as one field gets a negative slot. The text is always the same: the field in braces, followed by the statement that it is not in the report's query. fieldColumn reaches -1 by quite different routes, though, and that single sentence hides which one was taken. The author of the definition then has to compare the SELECT, the table list and the formula by hand.

The most misleading case is a field written without a table. fieldColumn tries the plain name and then calls qualifiedColumn with an empty table, which finds a column only when exactly one table-qualified column carries that field name. If a join gives both Clientes.Codigo and Ventas.Codigo, {Codigo} fails because it is ambiguous. The message nevertheless says it is not in the query, although the query has it twice.

The second case is a table name that the source does not list. When the table list is not empty and does not contain the field's table, fieldColumn returns -1 before it tries the plain column name. That refusal is right, because a field of another table must not silently bind to a column that happens to share its name. Still, the message should say that the table is the problem, since the column may well be there.

I leave the binding rules alone and work only on the explanation. Letting {Codigo} pick the first of several matches would make the error disappear, but it would print a value from whichever table comes first. fieldColumn is also called outside bindFields, by the row fetching and the summary query, and those callers rely on -1 meaning that there is no usable column. So the function keeps its signature and its results, and the extra work happens only once a field has already failed.

The suggestions have to be spellings that really bind, so I build them from the same lookups fieldColumn uses. If table.column finds the bare name, {F} is offered. For each table in source.tables, qualifiedColumn decides whether {T.F} is offered. Splitting the column names at the dot myself would repeat the matching rules on letter case and blanks, and the two versions could drift apart. I also avoid offering a listed table combined with a plain column: fieldColumn would accept {Clientes.Importe} for a column named just Importe, but the query does not say that Clientes owns it.

Take a source with the tables Clientes and Ventas and a query with the columns Clientes.Codigo, Ventas.Codigo and Importe. Today {Codigo} gives "El campo {Codigo} no está en la consulta del reporte" and nothing more. With the new lines the same sentence continues with "; se puede usar {Clientes.Codigo} o {Ventas.Codigo}". The author can copy either spelling into the formula.

With the same source, {Venta.Importe} is a typing slip in the table name. Today it gets the same bare sentence. The new text continues with "; la tabla Venta no es una de las del reporte; se puede usar {Importe}". A listed table that lacks the field gets no remark about the table, but it still gets the suggestions when another listed table has a qualified column of that name.

Some edge cases settle the details. An empty table list cannot rule any table out, so the check for a known table answers true there, exactly as the condition in fieldColumn does today. I move that condition into one small helper so that the binding and the message cannot disagree about it. A field without a table must not trigger the remark about the table, so the hint first checks that the table is not empty. If a table is listed twice, its spelling is offered once, regardless of letter case. When there is neither a table remark nor a suggestion, the hint is empty and the message reads as it does now.

The field text is now needed in the error as well as in the suggestions, so it gets its own helper instead of the three-part format with an optional dot. I use the multi-argument form of arg wherever two texts go in together, because a field name containing a percent sign and a digit must not be taken for a placeholder. The error number stays FormulaRunError, and the present sentence stays at the front, so a caller that shows the description simply shows a longer one. Anything that compares the whole text for equality in one of the newly explained cases would notice, which still has to be checked.

A test should pin down the ambiguous {Codigo} with both suggestions in table-list order, and the unlisted table with the plain column offered. It should also cover a listed table whose field exists only under another table, and a field name found nowhere, where the message must equal the present sentence exactly. One more case with an empty table list should show that no table remark appears. The strongest check is to bind each suggested spelling against the same source and table and expect a slot that is not negative, because that is what the message promises.

@@ -3,11 +3,14 @@
  * column positions; RunContext::field then reads that position from the current row, so nodes must
  * be bound to a table with the same columns as the one the context holds. Formulas are found by
  * name and evaluated recursively through the same context, sharing its row and depth counter.
+ * A field that cannot be bound is reported with the spellings of its name that would bind.
  */
 #include "platform/report/run_context.h"
 
 #include "platform/report/formula_assignment.h"
 #include "platform/report/report_error.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -59,8 +62,54 @@
     return totals_(name);
 }
 
+namespace {
+
+// A field as formulas write it: {Table.Field}, or {Field} when it names no table.
+QString spelledField(const QString& table, const QString& name)
+{
+    return table.isEmpty() ? QStringLiteral("{%1}").arg(name) : QStringLiteral("{%1.%2}").arg(table, name);
+}
+
+// An empty table list cannot rule any table out.
+bool mayBeSourceTable(const DataSource& source, const QString& name)
+{
+    return source.tables.isEmpty() || source.tables.contains(name, Qt::CaseInsensitive);
+}
+
+// The ways of writing the field `name` that fieldColumn accepts: the plain column, then the ones
+// a join names after a table of the source.
+QStringList usableSpellings(const QString& name, const DataSource& source, const DataTable& table)
+{
+    QStringList found;
+    if (table.column(name) >= 0)
+        found << spelledField({}, name);
+    for (const QString& owner : source.tables) {
+        if (table.qualifiedColumn(owner, name) < 0)
+            continue;
+        const QString spelling = spelledField(owner, name);
+        if (!found.contains(spelling, Qt::CaseInsensitive))
+            found << spelling;
+    }
+    return found;
+}
+
+// What follows the error of a field without a column; empty when there is nothing to add.
+QString missingFieldHint(const FormulaNode& field, const DataSource& source, const DataTable& table)
+{
+    QString hint;
+    if (!field.table.isEmpty() && !mayBeSourceTable(source, field.table))
+        hint += QStringLiteral("; la tabla %1 no es una de las del reporte").arg(field.table);
+    const QStringList usable = usableSpellings(field.name, source, table);
+    if (!usable.isEmpty())
+        hint += QStringLiteral("; se puede usar %1").arg(usable.join(QStringLiteral(" o ")));
+    return hint;
+}
+
+} // namespace
+
 int fieldColumn(const FormulaNode& field, const DataSource& source, const DataTable& table)
 {
+    // Without a table, a name that several tables share is ambiguous and gives -1.
     if (field.table.isEmpty()) {
         const int plain = table.column(field.name);
         return plain >= 0 ? plain : table.qualifiedColumn({}, field.name);
@@ -68,8 +117,8 @@
     // A join names the columns its tables share after their table; that name wins.
     if (const int qualified = table.qualifiedColumn(field.table, field.name); qualified >= 0)
         return qualified;
-    // An empty table list cannot rule the field's table out, so the plain name is still tried.
-    if (!source.tables.isEmpty() && !source.tables.contains(field.table, Qt::CaseInsensitive))
+    // The plain name is tried only for a table that may be the source's.
+    if (!mayBeSourceTable(source, field.table))
         return -1;
     return table.column(field.name);
 }
@@ -82,8 +131,8 @@
         n.slot = fieldColumn(n, source, table);
         if (n.slot < 0)
             throw reportError(FormulaRunError,
-                              QStringLiteral("El campo {%1%2%3} no está en la consulta del reporte")
-                                  .arg(n.table, n.table.isEmpty() ? QString() : QStringLiteral("."), n.name));
+                              QStringLiteral("El campo %1 no está en la consulta del reporte%2")
+                                  .arg(spelledField(n.table, n.name), missingFieldHint(n, source, table)));
     });
 }
 
